The store gives an action a status tip and a tool tip made from its localized text, but the tests check these hints only where a text is passed straight to ProcessComponent. When a whole form or a single component is localized, the tests check action texts alone, so wrong or missing hints would go unnoticed. Please cover the hints of named actions on those two paths, including a switch of language. Also cover the hints that must stay: those of an unnamed action, of an untouched sibling, and of actions when no language is current.

The store's contract for a QAction has two halves. The text becomes the localized text, and both the status tip and the tool tip become MakeHintText of that text. The main window test looks at the first half only: it expects "Load game" and "Undo step" as texts and never reads a hint. The hints are checked in ActionHintDropsAccessKeyAndDots, which hands a literal to ProcessComponent and so bypasses the lookup by object name.

That leaves a real gap, because users meet the hints through a localized window and not through a direct call. If LocalizeForm ever set action texts by some other route than ProcessComponent, the main window test would still pass while the status bar kept stale text. The same holds for LocalizeComponent, whose test works on a push button and a label, and neither of those has a hint derived from its text.

There is a second weakness in the present hint check. As far as I know Qt, QAction::toolTip falls back to the action's own text when no tool tip has been set, and it strips the access key and the "..." on the way. For the input " &Load game... " that fallback is probably "Load game" as well, which is exactly the expected value. The tool tip line can therefore pass even if the store sets no tool tip at all. The status tip has no such fallback, so only that line is a firm check today.

The cure for this is to start from hints that no language text could produce. I give an action the status tip "layout status tip" and the tool tip "layout tool tip" before the store runs. A store that forgets one of them then leaves the layout value behind, and the comparison fails. The same two values also serve the opposite question, because an action that must be left alone has to show them unchanged afterwards.

I put the setting and the checking into small functions next to Named. SetLayoutHints sets both tips, ExpectHints compares both with one expected hint, and ExpectLayoutHints compares them with the two layout values. Writing the pairs out in each test would also work, but it makes it easy to check one tip and forget the other. Since a failure inside a helper points at the helper's line, each checking function adds a SCOPED_TRACE with the action's object name. That name is empty for Unnamed, which still tells it apart from the other actions.

The game window fixture is the natural place for the starting hints. LoadGame, Undo and Unnamed all receive them at the end of the constructor, once all three exist. In the main window test the English run should then give LoadGame the hint "Load game" and Undo the hint "Undo step". Unnamed has no object name to look up, so its layout hints must survive together with its text "keeps its text".

Those two English texts contain neither an ampersand nor a dot, so they cannot show that a form really derives the hint instead of copying the text. For that I use the key GameMenuItem, which the menu already uses, on an action of a separate window. In English that key gives "&Game", so the action's text must be "&Game" while both hints are "Game". Today no test takes a text with an access key from a language all the way to an action's hints.

The same test then switches to Russian and localizes the window again. The text becomes "&Игра" and both hints become "Игра", which shows that hints from an earlier run are replaced and not kept once they are set. Finally it selects index -1 and localizes once more. With no current language no key is present, so the action keeps the Russian text and hints from the previous run. Clearing them, or going back to some default, would be wrong.

For LocalizeComponent I add a game window to the test that already localizes a lone button, where English is probably still the current language. Only LoadGame is passed in, so its text and hints become "Load game". Undo sits in the same window under a name that is a key, yet it must keep "Отменить ход" and its layout hints. A store that localized neighbouring actions as well would fail there. The test that runs with index -1 gets the matching checks on LoadGame and Undo, because at present it looks only at titles.

The direct test keeps its input and its expected values, but it now begins with the layout hints, so its tool tip check no longer depends on the fallback. I also correct its comment, which speaks of trailing dots. MakeHintText is documented to remove blanks at both ends and then every "&" and every ".", wherever they stand. A second text pins this down: "Undo 1.5 &steps" stays as it is in the action's text, while both hints read "Undo 15 steps". Losing the dot inside a number is a little odd, but it is the stated rule, and a test should record the rule as it is.

I considered comparing each hint with MakeHintText(Store.GetString(...)) instead of with literals. That would also cover the Russian text of LoadGame, which none of the checks I am touching spells out. However, a fault in MakeHintText would then appear on both sides of the comparison and cancel out. Literals are stricter and easier to read, and the neighbouring checks already use them, so I stay with keys whose texts the tests state.

Nothing in the store has to change, since every expectation follows from its documented behaviour. The extra hints in the fixture should not disturb the tests that share it, because those compare titles and texts. The menus' own actions receive no layout hints, as a menu is documented to get only a title.

@@ -55,6 +55,30 @@
     object->setParent(AParent);
   }
   return object;
+}
+
+// Hints as a form designer would set them. They differ from every text of the languages, and a tool
+// tip that is set keeps QAction from deriving one from its text, so a stale hint always shows.
+constexpr char kLayoutStatusTip[] = "layout status tip";
+constexpr char kLayoutToolTip[] = "layout tool tip";
+
+void SetLayoutHints(QAction* AAction) {
+  AAction->setStatusTip(kLayoutStatusTip);
+  AAction->setToolTip(kLayoutToolTip);
+}
+
+// Both hints of AAction are AHint.
+void ExpectHints(const QAction* AAction, const QString& AHint) {
+  SCOPED_TRACE(AAction->objectName().toStdString());
+  EXPECT_EQ(AAction->statusTip(), AHint);
+  EXPECT_EQ(AAction->toolTip(), AHint);
+}
+
+// The store has left both hints of AAction as SetLayoutHints set them.
+void ExpectLayoutHints(const QAction* AAction) {
+  SCOPED_TRACE(AAction->objectName().toStdString());
+  EXPECT_EQ(AAction->statusTip(), kLayoutStatusTip);
+  EXPECT_EQ(AAction->toolTip(), kLayoutToolTip);
 }
 
 // A main window shaped like the game's: menus holding actions, and a plain action.
@@ -74,6 +98,11 @@
     Undo = new QAction("Отменить ход", &Window);
     Undo->setObjectName("miUndoStep");
     Unnamed = GameMenu->addAction("keeps its text");
+    // The three actions start with layout hints, so a test can see whether the store has
+    // replaced them.
+    SetLayoutHints(LoadGame);
+    SetLayoutHints(Undo);
+    SetLayoutHints(Unnamed);
   }
 
   // Owns the menus and actions through Qt parenting; the pointer members do not own them.
@@ -134,6 +163,9 @@
   EXPECT_EQ(game.LoadGame->text(), "Load game");
   EXPECT_EQ(game.Undo->text(), "Undo step");
   EXPECT_EQ(game.Unnamed->text(), "keeps its text");
+  ExpectHints(game.LoadGame, "Load game");
+  ExpectHints(game.Undo, "Undo step");
+  ExpectLayoutHints(game.Unnamed);
 
   Store.SetCurrentLanguageIndex(kRussian);
   Store.LocalizeForm(&game.Window);
@@ -180,17 +212,51 @@
   Store.LocalizeComponent(other.Ok);
   EXPECT_EQ(other.Ok->text(), "OK");
   EXPECT_EQ(other.Label->text(), "label");
-}
-
-// The text is set exactly as given. The status tip and tool tip drop the '&', the trailing dots
-// and the outer spaces: " &Load game... " becomes "Load game".
+
+  // A single action takes its hints along; the other action of the window keeps text and hints.
+  TGameWindow game;
+  Store.LocalizeComponent(game.LoadGame);
+  EXPECT_EQ(game.LoadGame->text(), "Load game");
+  ExpectHints(game.LoadGame, "Load game");
+  EXPECT_EQ(game.Undo->text(), "Отменить ход");
+  ExpectLayoutHints(game.Undo);
+}
+
+// The text is set exactly as given. The status tip and tool tip drop the outer spaces, every '&'
+// and every '.': " &Load game... " becomes "Load game", and a dot inside the text goes as well.
 TEST_F(WindowLocalization, ActionHintDropsAccessKeyAndDots) {
   QWidget window;
   auto* action = Named<QAction>(&window, "acLoad");
+  SetLayoutHints(action);
   Store.ProcessComponent(action, " &Load game... ");
   EXPECT_EQ(action->text(), " &Load game... ");
-  EXPECT_EQ(action->statusTip(), "Load game");
-  EXPECT_EQ(action->toolTip(), "Load game");
+  ExpectHints(action, "Load game");
+
+  Store.ProcessComponent(action, "Undo 1.5 &steps");
+  EXPECT_EQ(action->text(), "Undo 1.5 &steps");
+  ExpectHints(action, "Undo 15 steps");
+}
+
+// The action is named after a key whose texts carry an access key, so text and hints differ. Each
+// run replaces the hints of the run before; without a current language the last ones stay.
+TEST_F(WindowLocalization, FormActionHintsFollowTheCurrentLanguage) {
+  QMainWindow window;
+  auto* action = Named<QAction>(&window, "GameMenuItem");
+  SetLayoutHints(action);
+  Store.SetCurrentLanguageIndex(kEnglish);
+  Store.LocalizeForm(&window);
+  EXPECT_EQ(action->text(), "&Game");
+  ExpectHints(action, "Game");
+
+  Store.SetCurrentLanguageIndex(kRussian);
+  Store.LocalizeForm(&window);
+  EXPECT_EQ(action->text(), "&Игра");
+  ExpectHints(action, "Игра");
+
+  Store.SetCurrentLanguageIndex(-1);
+  Store.LocalizeForm(&window);
+  EXPECT_EQ(action->text(), "&Игра");
+  ExpectHints(action, "Игра");
 }
 
 // Index -1 selects no language, so every title keeps its layout text.
@@ -201,6 +267,9 @@
   EXPECT_EQ(game.Window.windowTitle(), "layout caption");
   EXPECT_EQ(game.GameMenu->title(), "Игра");
   EXPECT_EQ(game.LanguageMenu->title(), "LanguageMenuItem");
+  EXPECT_EQ(game.LoadGame->text(), "Загрузить игру");
+  ExpectLayoutHints(game.LoadGame);
+  ExpectLayoutHints(game.Undo);
 }
 
 // GetLanguageList appends to the list it is given, so "kept" stays first. GetString returns the
